The board tests follow one fixed line of play, so a rule is checked only in the position where the table happens to meet it. A tile already in a cell is dropped again only onto an empty cell, no tile sent home is ever played a second time, and the full and solved states are not compared after the table's moves. Please have the tests cover tray drops, moves of a cell's tile and returns to the tray from every position of a small board, checking the whole board after each one. A mistake that depends on the position should not slip through.

The table in `DropsMoveTilesAsTheBoardExpects` plays nine moves on one board of four tiles, and each row starts from what the previous row left. That reads well as a story, but it means that each rule of the board is met in one or two positions only. An error that shows up only in another position goes unnoticed.

The second row is the clearest example. Tile 2 lies in cell 0 and is dropped from the tray again, onto cell 1, which is empty. The expected return value is -1. A board that correctly refuses the drop returns -1, but so does a board that leaves the cells alone and carelessly returns whatever the target cell holds, because an empty cell reads as -1 too. The row cannot tell these two boards apart.

A second gap is the way home. Two rows send a tile back: row four, where tile 3 pushes tile 2 out of cell 0, and row eight, where tile 3 leaves cell 3. The loop checks `tálcán` afterwards, but no row then plays either tile again. Being reported as in the tray and being accepted by `darab_cellára` are two different observations, and the table makes only the first one.

The third gap is `tele` and `kirakva`. The loop compares the cells and the tray after each row and stops there. `FullAndSolvedAreDifferentThings` does look at both states, but for a handful of boards on one path. Both answers follow entirely from the cells, so any check that knows the expected cells can also know what these two calls must return.

I therefore start by moving the per-row checks into a helper, `ellenőriz`, which takes a board and the cells it must hold. It keeps the comparison of each cell, the tray check and the `EXPECT_LE` that no tile is expected twice. It adds the tile count, `tele` as "no -1 among the cells" and `kirakva` as "the cells read 0, 1, 2 and so on". The count is an `ASSERT_EQ`, because reading cells of a board of the wrong size makes no sense. Since a fatal failure in a helper only leaves the helper, the caller goes on to its next case.

The main addition is a test that goes through all positions of a board of three tiles. I prefer this to a long random walk with a fixed seed. A walk would need an argument about how likely it is to reach each position, and its failures would depend on a long history. With three tiles there are only 34 positions, counting every way to leave cells empty or fill them with distinct tiles, so going through them all costs next to nothing.

Three tiles are also enough for the rules to differ. A swap needs two filled cells, and the third cell can then be empty or filled as a bystander that must not change. With two tiles there is no bystander during a swap. Four tiles would mostly repeat the same relations, and the table already runs on a board of four.

To list the positions I permute six entries, three of them -1 and the others 0, 1 and 2, and read the first three as the cells. Whatever is left over stands for the tray. `std::next_permutation` gives 120 distinct orders of these entries, so some positions come up more than once, which is harmless. A recursive generator would avoid the repeats but would need more code than the test itself deserves. The starting order is sorted, which is what makes the loop visit all the orders.

Each case gets a fresh board from another helper, `felrakva`, which drops the wanted tiles from the tray into empty cells. This keeps cases independent: a wrong result in one does not distort the next. It also means that the setup relies on the simplest move, so I check the board against `ellenőriz` once before any move is tried. If the setup is wrong, the first failure says so.

For a position such as {2, 0, -1}, tile 1 is in the tray. Dropping it on cell 0 must return 2 and leave {1, 0, -1}, while dropping tile 0 there must return -1 and leave {2, 0, -1}, since tile 0 is already placed. Moving cell 0 onto cell 2 must leave {-1, 0, 2}. Under the present tests this position never occurs, because their boards have four tiles. From {1, 0, 2}, moving cell 0 onto cell 1 gives {0, 1, 2}, and there `kirakva` must turn true as part of the ordinary check.

The expected result of a move between cells can be written as one `std::swap` on the expected cells. That covers a filled target, an empty target and the cell itself, which is how the header describes the three outcomes. I leave out moves whose source cell is empty. The header speaks of a cell's tile being dropped, so it promises nothing for that call, and a test should not fix behaviour that nobody has stated. Indices outside the board stay out for the same reason.

The table remains useful, because the new test always starts from freshly built boards and so never sees a longer history. I add a row after the third one that drops tile 2 on cell 1 while tile 1 lies there. It must return -1 and leave {2, 1, -1, -1}, and a board that returned the cell's tile would give 1 and fail. Two more rows go at the end. Tile 3, sent home in row eight, goes into cell 2 and leaves {1, -1, 3, -1}. Then tile 2, pushed out long before, goes onto cell 0, which returns 1 and leaves {2, -1, 3, -1}. They come last so that no existing row changes its starting position.

In `FullAndSolvedAreDifferentThings` the loop with a nested conditional works out which cell each tile goes to, and it needs a comment to be understood. With `felrakva` the same position is simply {1, 0, 2, -1}, so I use that. The checks on the empty board before it stay where they are. At the end, after cell 2 is emptied and both states are false, I drop tile 2 back and expect -1, full and solved. That shows that losing the solved state is reversible.

When a case fails, the message has to identify it, since there are hundreds of them. One `SCOPED_TRACE` prints the starting cells, and an inner one names the number being tried and the target cell. The only new standard header that the code strictly calls for is `<utility>` for `std::swap`; I include `<vector>` as well, because the tests use it directly. The opening comment also has to mention the new test, as it describes each of them in turn.

@@ -1,9 +1,9 @@
 /*
  * Exercises a board whose tiles lie either in the tray or in a cell, and the shuffle that hands
  * out tray places. One test plays a table of moves on a single board, so each row starts from what
- * the row before it left and their order matters. Another takes a board from empty to solved and
- * back. The last two seed the generator and judge many shuffles, one for being complete and one
- * for their spread.
+ * the row before it left and their order matters. One tries the moves from every board of three
+ * tiles, each on a board of its own. Another takes a board from empty to solved and back. The last
+ * two seed the generator and judge many shuffles, one for being complete and one for their spread.
  */
 #include "platform/rnd.h"
 #include "zendro/mozaik/kirako.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using zendro::mozaik::Kirakó;
 
@@ -29,6 +31,37 @@
     int visszament;
 };
 
+// Compares the whole board with the cells it must hold: the cells, the tray, and the full and
+// solved states that follow from the cells.
+void ellenőriz(const Kirakó& k, const std::vector<int>& várt)
+{
+    const int n = int(várt.size());
+    ASSERT_EQ(k.darabszám(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(k.cellában(i), várt[std::size_t(i)]) << "cell " << i;
+    // Every tile is in the tray or in exactly one cell.
+    for (int d = 0; d < n; ++d) {
+        const long benne = std::count(várt.begin(), várt.end(), d);
+        EXPECT_EQ(k.tálcán(d), benne == 0) << "tile " << d;
+        EXPECT_LE(benne, 1);
+    }
+    EXPECT_EQ(k.tele(), std::count(várt.begin(), várt.end(), -1) == 0);
+    std::vector<int> sorban(várt.size());
+    std::iota(sorban.begin(), sorban.end(), 0);
+    EXPECT_EQ(k.kirakva(), várt == sorban);
+}
+
+// A new board brought to the given cells by tray drops alone.
+Kirakó felrakva(const std::vector<int>& cellák)
+{
+    const int n = int(cellák.size());
+    Kirakó k(n);
+    for (int i = 0; i < n; ++i)
+        if (cellák[std::size_t(i)] >= 0)
+            k.darab_cellára(cellák[std::size_t(i)], i);
+    return k;
+}
+
 TEST(Kirako, DropsMoveTilesAsTheBoardExpects)
 {
     Kirakó k(4);
@@ -36,12 +69,15 @@
         {"a tray tile fills an empty cell", Lépés::tálcáról, 2, 0, {2, -1, -1, -1}, -1},
         {"a tile no longer in the tray cannot be dropped again", Lépés::tálcáról, 2, 1, {2, -1, -1, -1}, -1},
         {"a second tile fills another cell", Lépés::tálcáról, 1, 1, {2, 1, -1, -1}, -1},
+        {"a tile no longer in the tray pushes nothing out", Lépés::tálcáról, 2, 1, {2, 1, -1, -1}, -1},
         {"a tray tile on a filled cell sends the cell's tile home", Lépés::tálcáról, 3, 0, {3, 1, -1, -1}, 2},
         {"a cell onto itself changes nothing", Lépés::cellából, 0, 0, {3, 1, -1, -1}, -1},
         {"a cell onto an empty cell moves its tile and empties itself", Lépés::cellából, 1, 3, {3, -1, -1, 1}, -1},
         {"a cell onto a filled cell swaps the two", Lépés::cellából, 0, 3, {1, -1, -1, 3}, -1},
         {"a cell onto the background sends its tile home", Lépés::vissza, 3, -1, {1, -1, -1, -1}, 3},
         {"an empty cell onto the background sends nothing", Lépés::vissza, 3, -1, {1, -1, -1, -1}, -1},
+        {"a tile sent home from its cell can be dropped again", Lépés::tálcáról, 3, 2, {1, -1, 3, -1}, -1},
+        {"a tile once pushed out can push out another", Lépés::tálcáról, 2, 0, {2, -1, 3, -1}, 1},
     };
     for (const Lépés& l : lépések) {
         SCOPED_TRACE(l.miért);
@@ -53,15 +89,49 @@
         case Lépés::vissza: vissza = k.cellából_vissza(l.forrás); break;
         }
         EXPECT_EQ(vissza, l.visszament);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(k.cellában(i), l.várt_cellák[std::size_t(i)]) << "cell " << i;
-        // Every tile is in the tray or in exactly one cell.
-        for (int d = 0; d < 4; ++d) {
-            const long benne = std::count(l.várt_cellák.begin(), l.várt_cellák.end(), d);
-            EXPECT_EQ(k.tálcán(d), benne == 0) << "tile " << d;
-            EXPECT_LE(benne, 1);
+        ellenőriz(k, l.várt_cellák);
+    }
+}
+
+TEST(Kirako, MovesHoldFromEveryBoardOfThree)
+{
+    const int n = 3;
+    // The first three entries are the cells and the rest stand for the tray, so the permutations
+    // reach every board of three tiles. A board that comes up again does no harm.
+    std::vector<int> sor = {-1, -1, -1, 0, 1, 2};
+    do {
+        const std::vector<int> előtte(sor.begin(), sor.begin() + n);
+        SCOPED_TRACE(testing::PrintToString(előtte));
+        ellenőriz(felrakva(előtte), előtte);
+        for (int cél = 0; cél < n; ++cél) {
+            const int ott = előtte[std::size_t(cél)];
+            for (int x = 0; x < n; ++x) {
+                SCOPED_TRACE(testing::Message() << "tile or cell " << x << " onto cell " << cél);
+                // Tile x as a tray drop, which counts only while the tile is in the tray.
+                Kirakó k = felrakva(előtte);
+                std::vector<int> utána = előtte;
+                const bool szabad = std::count(előtte.begin(), előtte.end(), x) == 0;
+                if (szabad)
+                    utána[std::size_t(cél)] = x;
+                EXPECT_EQ(k.darab_cellára(x, cél), szabad ? ott : -1);
+                ellenőriz(k, utána);
+                // The tile of cell x, if there is one. Exchanging the two entries is right for a
+                // filled target, an empty one and the cell itself.
+                if (előtte[std::size_t(x)] < 0)
+                    continue;
+                k = felrakva(előtte);
+                utána = előtte;
+                std::swap(utána[std::size_t(x)], utána[std::size_t(cél)]);
+                k.cellából_cellára(x, cél);
+                ellenőriz(k, utána);
+            }
+            Kirakó k = felrakva(előtte);
+            std::vector<int> utána = előtte;
+            utána[std::size_t(cél)] = -1;
+            EXPECT_EQ(k.cellából_vissza(cél), ott) << "cell " << cél;
+            ellenőriz(k, utána);
         }
-    }
+    } while (std::next_permutation(sor.begin(), sor.end()));
 }
 
 TEST(Kirako, FullAndSolvedAreDifferentThings)
@@ -69,10 +139,8 @@
     Kirakó k(4);
     EXPECT_FALSE(k.tele());
     EXPECT_FALSE(k.kirakva());
-    // Puts tile 1 in cell 0, tile 0 in cell 1 and tile 2 in cell 2, leaving cell 3 empty and two
-    // tiles exchanged.
-    for (int d : {1, 0, 2})
-        k.darab_cellára(d, d == 1 ? 0 : d == 0 ? 1 : 2);
+    // Cell 3 is left empty, and tiles 0 and 1 are exchanged.
+    k = felrakva({1, 0, 2, -1});
     EXPECT_FALSE(k.tele()) << "one cell still empty";
     k.darab_cellára(3, 3);
     EXPECT_TRUE(k.tele());
@@ -84,6 +152,10 @@
     k.cellából_vissza(2);
     EXPECT_FALSE(k.tele());
     EXPECT_FALSE(k.kirakva());
+    // The tile that went home can be dropped again, which restores both.
+    EXPECT_EQ(k.darab_cellára(2, 2), -1);
+    EXPECT_TRUE(k.tele());
+    EXPECT_TRUE(k.kirakva());
 }
 
 TEST(Kirako, TheShuffleUsesEveryTrayPlaceOnce)
